The celebration drawing tests compare the batched frame only with the one-by-one frame, so two blank frames pass as alike, even when the stage's GL context could not be made current. Both situations should fail the test, because then it has compared no drawing at all.

Frame calls g_graphics->stage->MakeCurrent() and drops the result, although that function returns false while the stage is not shown. The pixels vector starts out zero-filled, so a readback that writes nothing returns an all-zero frame. ExpectAlike then measures only how far the two frames lie apart. Missing pictures lead to the same place, since an empty texture draws nothing. In each case both sides can be equally blank, and equality is all the test asks for.

At 1280 by 720, two blank frames give most = 0 and differing = 0. Both are within the limits of 2 and 2764, so the test passes today. If I also count the non-zero channels of the one-by-one frame, lit is 0 for the same input and the test fails. A real pair in which one channel reads 200 in one frame and 201 in the other gives most = 1, differing = 1 and lit of at least 1, so it still passes.

Counting one frame is enough: if only the batched frame were blank, any reference channel above 2 would already break the EXPECT_LE check. I keep the requirement at more than zero, because a higher share would depend on how far the pictures have faded in, which is not this helper's concern. The count only means "something was drawn" if the cleared background is black, and glClear uses whatever clear colour is current. Frame therefore has to set black itself. The readback is GL_RGB, so the clear alpha does not matter.

When the context is not current, Frame should report that failure and return an empty vector instead of issuing GL calls. ExpectAlike indexes oneByOne by the size of batched, so an empty second frame would be read out of bounds. The sizes must be asserted equal first. ExpectAlike returns void, so a fatal assertion is allowed there, whereas Frame returns a vector and needs ADD_FAILURE with a plain return. The existing limits on the differences stay as they are.

@@ -36,7 +36,13 @@
     {
         // Both frames draw into the same stage context, cleared first, so the two readbacks
         // compare like with like.
-        g_graphics->stage->MakeCurrent();
+        if (!g_graphics->stage->MakeCurrent())
+        {
+            ADD_FAILURE() << "the stage's context is not current";
+            return {};
+        }
+        // Black, so that ExpectAlike can tell a drawn frame from a blank one.
+        glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         draw();
         std::vector<uint8_t> pixels(size_t(g_graphics->width) * g_graphics->height * 3);
@@ -54,13 +60,18 @@
     // by two where two see-through quads overlap.
     static void ExpectAlike(const std::vector<uint8_t>& batched, const std::vector<uint8_t>& oneByOne)
     {
-        int most = 0, differing = 0;
+        ASSERT_EQ(batched.size(), oneByOne.size());
+        int most = 0, differing = 0, lit = 0;
         for (size_t i = 0; i < batched.size(); ++i)
         {
             int d = std::abs(int(batched[i]) - int(oneByOne[i]));
             most = std::max(most, d);
             differing += d > 0;
+            lit += oneByOne[i] > 0;
         }
+        // Two blank frames are alike too, but they compare no drawing. A blank batched frame
+        // alone fails the checks below.
+        EXPECT_GT(lit, 0) << "the one-by-one frame is blank";
         EXPECT_LE(most, 2) << differing << " channels differ";
         // Fewer than one channel in a thousand may differ. At 1280 by 720 that is under 2764 of
         // 2764800.
